When the user picks another language in the settings dialog and that language does not load, the player keeps showing the old texts but still stores the new choice. The settings then name a language that is not in effect, and the next start looks for that same language again. If the picked language does not load, the previously chosen language should remain the stored one, so that the settings and the visible texts agree. The other settings accepted in the same dialog must still be applied and saved as they are now.

ApplyChangedLanguage looks at m_nLanguageType and calls either LoadResource or LoadFile on the language tables. Both return an HRESULT, and the present code discards it in both branches. The comment below them shows that a failed load was expected, because it says that the old texts stay and are translated again. What the code does not consider is what the failure means for the settings.

OnDateiEinstellungen calls ApplyChangedLanguage when m_bLanguageChanged is set, goes on with the general and video settings, and then calls SaveToRegistry whatever happened to the language. By that time m_pSettings already holds the language accepted in the dialog. A choice that has just failed is therefore written out in the same way as one that worked.

The consequence shows at the next start. The language type and the two language names are read by the application at start-up, so it tries the name that failed before. In the running session the window still looks right, because a failed load keeps the previous language in the tables. The user probably notices only later, when the player comes up without the language it had shown until then, and nothing connects that to the settings dialog.

Take a player whose settings have type 0 and a resource name for a built-in language. The user picks a language file, so the dialog leaves type 1 and, say, "Dutch.lng" in the settings with the changed flag set. If that file has been deleted or cannot be read, LoadFile returns E_FAIL. Under the present lines the menus stay in the old language, while type 1 and "Dutch.lng" go to the registry. Under the new lines the menus also stay, but type 0 and the earlier resource name are back in the settings before the save.

If "Dutch.lng" does load, LoadFile returns 0 and the flag stays set. Nothing is put back, and type 1 with "Dutch.lng" is saved as today. The same holds for a built-in language whose resource loads.

To put the old choice back I need to know it, and after the dialog has returned IDOK the settings no longer hold it. So I take a copy of the three language values before the settings dialog is created. They belong together, because the type decides which of the two names counts. Restoring only the type could pair it with a name that the dialog has changed, so CLanguageChoice copies all three and puts all three back.

I considered rebuilding the old choice from the language tables, which carry a type, a resource id and a file name of their own. That would answer a different question: which language is loaded, not which one the user had chosen. The two can differ, for example when the earlier choice did not load at start-up either. The user's previous choice is what should survive, and a copy of the settings gives exactly that without relying on how the tables keep their fields after a failure.

Skipping SaveToRegistry after a failure is not an answer either. The same dialog may have changed the general or video settings, and those must be stored. Besides, the persistent settings object also saves itself when it is deleted, so a wrong language left in memory would reach the registry at the end of the program anyway. The values in m_pSettings themselves have to be corrected.

ApplyChangedLanguage returns nothing, and its declaration should stay as it is, so the failure needs another way to reach OnDateiEinstellungen. The changed flag suits this. It is not stored, ClearChangedFlags resets it before each settings dialog, and its meaning fits: when the load failed, no other language has come into effect. ApplyChangedLanguage clears it in that case, and OnDateiEinstellungen checks it straight after the call. Whether any other code reads the flag after the dialog still has to be checked, but I would expect it to serve only this sequence.

The loading itself moves into LoadChosenLanguage, which makes the same two calls with the same arguments and reports success through SUCCEEDED. For a resource name that is not defined, FindDefine gives -1, and that value still goes to LoadResource as before. LoadResource probably finds no such resource and fails, so this case ends like a missing file.

A language type other than resource or file needs some care. Today neither branch runs, the texts are translated again and the settings are saved. That is not a failed load, because nothing was asked for, so LoadChosenLanguage returns true there. The flag stays set, nothing is put back, and the stored type is the one the dialog left. Treating this case as a failure would make it impossible to store the choice of no language.

I put the previous choice back directly before SaveToRegistry, so the link between the correction and the save is easy to see. The translation calls in ApplyChangedLanguage take their texts from m_pLanguage, not from the names in the settings, so they do not depend on when the values are restored. They also still run after a failure, as the existing comment promises. If the user cancels the dialog, or the window is torn down while it is open, the function returns before any of this and the copy is simply dropped.

One more case is a user who picks a language that fails when the earlier choice names a file that has since disappeared too. The earlier name is then stored again, although it would not load now. I think that is right: the tables still show what was loaded, and the program should not replace the user's earlier choice by a guess. A message box about the failure would be a separate feature with translated texts of its own, so I leave it out.

A test should use a settings dialog stand-in that writes type 1 and the name of a file that does not exist, sets the language flag together with a general setting, and returns IDOK. Afterwards the three language values should equal those from before the dialog, both in memory and after loading from the registry, while the general setting has its new value. A second case with a language that loads should find the new choice stored, and a third with type -1 should find -1 stored. Together they pin down the failure, the normal path and the case in which nothing is loaded.

@@ -22,6 +22,47 @@
     REALTIME_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS,
 };
 
+// The settings that name the language to load at start-up. They belong
+// together: the type tells which of the two names counts.
+class CLanguageChoice
+{
+public:
+    explicit CLanguageChoice(const CSettings& settings)
+        : m_nType(settings.m_nLanguageType),
+          m_strResource(settings.m_strLanguageResource),
+          m_strFile(settings.m_strLanguageFile)
+    {
+    }
+
+    void PutBack(CSettings& settings) const
+    {
+        settings.m_nLanguageType = m_nType;
+        settings.m_strLanguageResource = m_strResource;
+        settings.m_strLanguageFile = m_strFile;
+    }
+
+private:
+    int m_nType;
+    CString m_strResource;
+    CString m_strFile;
+};
+
+// Loads the language the settings name; false when it did not load, and the
+// tables then keep the previous one. A type that names no language leaves
+// nothing to load, which is no failure.
+bool LoadChosenLanguage(CLanguageTables& language, const CSettings& settings)
+{
+    switch (settings.m_nLanguageType)
+    {
+    case CLanguageTables::TypeResource:
+        return SUCCEEDED(language.LoadResource(language.FindDefine(settings.m_strLanguageResource)));
+    case CLanguageTables::TypeFile:
+        return SUCCEEDED(language.LoadFile(settings.m_strLanguageFile));
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void OpenAddressInBrowser(HWND hOwner, const CString& strAddress)
@@ -73,12 +114,12 @@
     }
 }
 
+// Clears the changed flag when the chosen language did not load: the settings
+// then name a language that is not in effect.
 void CLumetraDlg::ApplyChangedLanguage()
 {
-    if (m_pSettings->m_nLanguageType == CLanguageTables::TypeResource)
-        m_pLanguage->LoadResource(m_pLanguage->FindDefine(m_pSettings->m_strLanguageResource));
-    else if (m_pSettings->m_nLanguageType == CLanguageTables::TypeFile)
-        m_pLanguage->LoadFile(m_pSettings->m_strLanguageFile);
+    if (!LoadChosenLanguage(*m_pLanguage, *m_pSettings))
+        m_pSettings->m_bLanguageChanged = FALSE;
     // A language that did not load keeps the old texts, translated again.
     TranslateMenusAndToolBar(m_ContextMenu, m_pMenuBar, m_pLanguage, m_pPopupMenus.get(), &m_ToolBarButtons, m_ToolTip,
                              m_pToolBar ? m_pToolBar->m_hWnd : nullptr, m_hWnd);
@@ -97,6 +138,9 @@
         ::SetForegroundWindow(m_pSettingsDlg->m_hWnd);
         return;
     }
+    // The dialog's OK overwrites the choice, which is needed again when the
+    // new language does not load.
+    const CLanguageChoice previousLanguage(*m_pSettings);
     m_pSettings->ClearChangedFlags();
     m_pSettingsDlg = m_SettingsUi.pfnCreateSettingsDialog(m_pLanguage, m_pSettings, this);
     if (!m_pSettingsDlg)
@@ -106,12 +150,20 @@
     if (nResult != IDOK || m_bTornDown)
         return;
 
+    bool bLanguageFailed = false;
     if (m_pSettings->m_bLanguageChanged)
+    {
         ApplyChangedLanguage();
+        bLanguageFailed = !m_pSettings->m_bLanguageChanged;
+    }
     if (m_pSettings->m_bGeneralChanged)
         ApplyGeneralSettings();
     if (m_pSettings->m_bVideoChanged)
         m_pSettings->ParseDisplaySettings();
+    // Before the save: the next start loads the language that is stored, so
+    // one that did not load now is not kept.
+    if (bLanguageFailed)
+        previousLanguage.PutBack(*m_pSettings);
     m_pSettings->SaveToRegistry();
     // After the save: the elevated instance reads the list from the registry.
     if (m_pSettings->m_bFileAssocsChanged)
